The folder dialog gets its texts right only at the moment it opens. An age such as "for 12 min siden" is not renewed as time passes, so a dialog left open shows ages that are no longer true. The sidebar's minimum width is taken once, so a longer place that turns up later can be cut off, and so can the places when a vertical scroll bar stands beside them. While the dialog is open, the ages should move on within seconds, in a column that still fits them, and the sidebar's minimum width should follow its places and its scroll bar.

The dialog's texts are prepared once. `showTextsWhole` installs an `AppDates` proxy, sets the resize modes of the detail view's header and gives the sidebar a minimum width. After that nothing here looks at the dialog again until it finishes, although it is opened with `open()` and can stay up for as long as the user likes. Two things go out of date in that time: the ages in the date column and the width of the sidebar.

The ages go stale because of what they are. `AppDates::data` returns `relativeAge(files->lastModified(...))`, and `relativeAge` measures against the current time by default. The text is therefore right whenever a view asks for it, but a view asks only when it has a reason to repaint. The file system model announces changes to files, and an untouched folder has none to announce even though its age grows.

Take a folder last modified at 12:00 and a dialog opened at 12:12. The date column says "for 12 min siden". At 12:20 the same cell still says so, unless something else has made the view repaint in the meantime. A repaint that covers only some rows is arguably worse, because two folders of the same age can then show different texts side by side. With a regular refresh, the cell reads "for 20 min siden" within ten seconds of the time when that becomes true.

The refresh belongs partly in the proxy, because the proxy is what turns a fixed date into a moving text. I give `AppDates` a `refreshAges` method that emits `dataChanged` for the date column of one folder's rows, with `Qt::DisplayRole` as the only role. Calling `update()` on the viewport would also repaint, but it would hide the fact that the model's displayed data has changed, and anything else attached to the proxy would not hear of it. Limiting the range to `kDateColumn` also means that a folder name being edited in the first column should not be disturbed.

A `dataChanged` range has to lie under a single parent, so the method takes the folder as an argument. The timer's handler passes `details->rootIndex()` and reads it at every tick, so the refresh follows the user from folder to folder. I prefer this to walking the whole model, which may hold many folders that the view is not showing. An empty folder has no last row, so `refreshAges` emits nothing when `rowCount` is zero.

The interval is a compromise. The header comment of `relativeAge` says that the largest nonzero unit is shown, so very young folders may be described in seconds, and a one-minute interval would leave those visibly wrong. A one-second interval would be exact, but it would repaint a list that is usually much older than that. Ten seconds keeps an age in minutes close to the truth and costs little. The `QTimer` is a child of the detail view, so it goes away with the dialog and needs no cleanup of its own.

The column width has to move along with the text. The date section is in `QHeaderView::ResizeToContents` mode, but I do not want to rely on the header measuring again on every `dataChanged`. The handler therefore calls `resizeColumnToContents(kDateColumn)` right after the refresh. That call measures the cells and the header label, and the name column, which is in `Stretch` mode, gives or takes the difference. An age that gets longer when it changes unit thus stays whole.

The sidebar has the same weakness in another form. Its minimum width is `sizeHintForColumn(0)` plus twice the frame width, computed at setup. Qt's dialog lets the user add places by dragging a folder into the sidebar, and remove them again. If the widest place needs 120 pixels and the frame is 1 pixel wide, the minimum is 122. When a place that needs 180 pixels is added, the minimum stays at 122 today and the new name may be cut; under the new lines it becomes 182. When that place is removed, the minimum goes back to 122.

The present formula also leaves out the vertical scroll bar. Once there are more places than fit in the height, the bar usually takes its room from the viewport, and a sidebar at its minimum width no longer shows the longest name. `fitToPlaces` adds the bar's `sizeHint().width()` when the bar has something to scroll, that is, when its maximum is greater than its minimum. With a bar 14 pixels wide, the 182 from the example becomes 196. A style that draws the bar over the contents gets slightly more room than it needs, which does no harm.

`keepPlacesWhole` measures once immediately, as the code does today, and then again whenever the sidebar's model inserts, removes or changes rows and whenever the scroll bar's range changes. I use `Qt::QueuedConnection` for these. A new row may be announced before its text has been set, and the range changes in the middle of the view's own layout, where changing its width would re-enter that layout. Feedback between width and range should settle: more width can only make a horizontal bar unnecessary, which leaves more height for the places, and setting an unchanged minimum does nothing.

I considered a subclass of `QFileDialog` that holds the timer and the slots. The two views are found as children of Qt's dialog, however, and lambdas that use the views themselves as context objects have the right lifetime already, so small functions beside the existing one are enough. Since the setup function now keeps the texts right instead of arranging them once, I rename it to `keepTextsWhole`. Its call stays after `DontUseNativeDialog` is set, because the proxy and the child widgets still depend on that option.

Callers see the same interface, and the choice still reaches `done` in the same way. A test should open the dialog on a folder with a known modification time, wait for a `dataChanged` from the proxy and check that its range covers only the date column of the shown folder. A second test should add a row with a long text to the sidebar's model, let the event loop run and check that the minimum width covers `sizeHintForColumn(0)` plus the frame, then remove the row and check that the minimum shrinks again. A third could make the sidebar too low for its places and check that the scroll bar's width is included.

@@ -2,8 +2,9 @@
  * Opens Qt's own non-native folder dialog and reports the choice through a callback, and shows
  * warnings in a message box. Both are window-modal, return at once and delete themselves on close.
  * A proxy model rewrites the dialog's date column into the app's relative ages, and the dialog's
- * detail view and sidebar are resized so that their texts show whole. nearestExistingFolder picks
- * a starting folder that exists.
+ * detail view and sidebar are resized so that their texts show whole. While the dialog is open, a
+ * timer renews the ages, and the sidebar's minimum width follows its places and its scroll bar.
+ * nearestExistingFolder picks a starting folder that exists.
  */
 #include "DirectoryChooser.h"
 
@@ -17,12 +18,18 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 // The file system model's column of modification dates.
 constexpr int kDateColumn = 3;
+
+// How often an open dialog renews its ages, in milliseconds: often enough for ages in minutes, and
+// seldom enough to cost nothing.
+constexpr int kAgeRefreshInterval = 10 * 1000;
 
 // The dates as the app writes them everywhere, not in the system's words and format.
 class AppDates final : public QIdentityProxyModel
@@ -40,12 +47,61 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+    // An age grows while its file stays untouched, and the file system model has nothing to report
+    // then. This tells the views that the ages of the folder's rows read differently now.
+    void refreshAges(const QModelIndex &folder)
+    {
+        const int rows = rowCount(folder);
+        if (rows == 0)
+            return;
+        // The date column alone, so that a name being edited is left in peace.
+        Q_EMIT dataChanged(index(0, kDateColumn, folder), index(rows - 1, kDateColumn, folder), {Qt::DisplayRole});
+    }
 };
 
-// The dates and the places take the room they need; the names take the rest.
-void showTextsWhole(QFileDialog *dialog)
+// Renews the ages of the folder on show for as long as the view lives, and fits their column to them.
+void keepAgesCurrent(AppDates *dates, QTreeView *details)
 {
-    dialog->setProxyModel(new AppDates(dialog));
+    auto *timer = new QTimer(details);
+    QObject::connect(timer, &QTimer::timeout, details, [dates, details] {
+        // The root is read at every tick, since the user moves from folder to folder.
+        dates->refreshAges(details->rootIndex());
+        details->resizeColumnToContents(kDateColumn);
+    });
+    timer->start(kAgeRefreshInterval);
+}
+
+// Wide enough for the longest place, and for the scroll bar when there are more places than fit.
+void fitToPlaces(QListView *places)
+{
+    int width = places->sizeHintForColumn(0) + 2 * places->frameWidth();
+    const QScrollBar *bar = places->verticalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        width += bar->sizeHint().width();
+    places->setMinimumWidth(width);
+}
+
+// Fits the sidebar now and again whenever its places or its scroll bar change.
+void keepPlacesWhole(QListView *places)
+{
+    fitToPlaces(places);
+    // Queued: a new row may get its text only after it is announced, and the scroll bar's range
+    // changes in the middle of the view's own layout.
+    const auto fit = [places] { fitToPlaces(places); };
+    const QAbstractItemModel *model = places->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, places, fit, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, places, fit, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, places, fit, Qt::QueuedConnection);
+    QObject::connect(places->verticalScrollBar(), &QScrollBar::rangeChanged, places, fit, Qt::QueuedConnection);
+}
+
+// The dates and the places take the room they need, also when they change while the dialog is open;
+// the names take the rest.
+void keepTextsWhole(QFileDialog *dialog)
+{
+    auto *dates = new AppDates(dialog);
+    dialog->setProxyModel(dates);
     // The detail view and the sidebar are looked up by object name inside Qt's widget-based
     // dialog; if either is not found, it is left as it is.
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -53,9 +109,10 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         header->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+        keepAgesCurrent(dates, details);
     }
     if (auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar")))
-        places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth());
+        keepPlacesWhole(places);
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The proxy model and the child widgets exist only in the non-native dialog, so
     // DontUseNativeDialog has to be set before this call.
-    showTextsWhole(dialog);
+    keepTextsWhole(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
